When the disk room helpers go wrong, they leave too little to work with. Waiting for a table's write lock is silent, and giving up on it does not say which lock or table was involved, or how long was spent trying. An unlock that fails after a failed change disappears without trace. Reading a room drops a filled BLOB value without a word when another BLOB field holds a value too. A failure while the rooms file is being built does not say how far it got. Please report these situations on stderr, keeping results and exceptions as they are.

These helpers sit under many tests, and their failures are hard to read because the useful facts are known inside the helper and then lost. I find four such spots: the poll for the write lock, the unlock after a failed change, the read of a room with more than one BLOB value, and the building of the rooms file. In each one the code has the table, the count or the row at hand and passes none of it on.

The poll is the most costly one. TakeWriteLock calls LockTable up to poll.Tries times, sleeps poll.DelayMs between tries, and returns a bare false at the end. PostPoll defaults to 2250 tries 40 ms apart, so a lock that another connection never releases means 2249 sleeps, or about 90 seconds in which the process looks hung. After that the caller gets an exception with a code and a fixed text, which mentions neither the lock type nor the table.

I want two kinds of message here: one when the poll gives up, and an occasional one while it is still waiting. For the second I count tries instead of reading a clock. A successful first try then costs nothing beyond the lock itself, which matters because the benchmark posts through the same helper. A message every 250 refused tries is one every 10 seconds at the default delay, so a full default poll writes 8 progress lines and then the final one.

The progress line must not appear for the last try, because the final line covers that one. Placing it under the existing attempt + 1 < poll.Tries condition, beside the sleep, gives exactly that. If the lock is granted after at least 250 refusals, a progress line has already been written, so I also report the grant. Otherwise the log would end on a refusal although the change went ahead.

Take a poll of {3, 40} inside a transaction on ROOMS, with the lock held elsewhere. Today the helper sleeps twice, for 80 ms in total, and returns false without output. With the change it sleeps the same and returns the same false, but stderr holds "disk_rooms: write lock of type 3 on table ROOMS refused, given up after 3 tries 40 ms apart". A poll with 0 tries still counts as refused and now says "after 0 tries", which points straight at a wrong argument.

The obvious alternative is to put these details into the exception text. I decide against it because tests may compare that text, and because an exception can only speak once the wait is over, while the long silence is half of the problem. Stderr also suits the engine helper process, whose commands produce "ok ..." answers that are probably read from its stdout. An extra line there could break the exchange, so nothing goes to stdout.

The second spot is the catch block that runs after a failed change outside a transaction. It calls UnlockTable and discards whatever that throws, so that the caller sees the exception of the change. That priority is right and I keep it. However, a failed unlock may leave the lock behind, and then a later operation is refused for no apparent reason. I therefore report the failure with the lock type, the table and what() for a std::exception. A catch-all stays behind it for any other type, so the unlock failure still never replaces the original exception.

The third spot is ReadRoom. A DiskRoom holds one BLOB, so each non-null field overwrites the values of the one before it. If NOTES_ZIP at position 4 holds 300 bytes and NOTES_BZIP at position 5 holds 10, the caller today gets field 5 and 10 bytes, and the comparison that fails afterwards gives no hint of the other value. The result stays the same, but stderr now says that BLOB field 4 with 300 bytes is dropped for field 5. I check that the earlier text is not empty, because an emptied field may be non-null and losing an empty value is not worth a line. A filled value overwritten by a later empty one is reported, and that is probably the more confusing case.

The fourth spot is MakeRoomsFile, which creates the database, connects a second session, creates tables, inserts rows and disconnects. An exception from any of these reaches the fixture without its place. I could wrap the body in try and catch, but that would indent the whole function for one message. A small local object that holds the current step and writes it from its destructor during unwinding leaves the flow as it is. It compares std::uncaught_exceptions() with the count at its construction, so it stays quiet on a normal return even when the function runs while another exception is in flight.

The step has to be renewed before each stage, including the final Disconnect; otherwise a failure there would be blamed on the last row. For a file of 9 rooms where row 6 is refused, the exception travels on as it does now, and stderr adds that making the file failed while inserting row 6 of 9 into ROOMS. The message contains the file name but not the password. If no handler exists anywhere, the stack may not be unwound and the line may be missing; a test framework that catches exceptions avoids that.

The row loop always takes BLOB field index 0, because id % 3 is 0 inside that condition. Changing it would change the contents of the generated files, so I leave it alone.

A test should capture stderr around a refused poll of 3 tries and look for the table, the lock type and the count, while checking that the exception is unchanged. A second one should fill two BLOB fields of one row, read it, and expect both the later field in the result and the earlier one in the message. A successful MakeRoomsFile should write no failure line. The progress line needs more than 250 tries, which is quick with a delay of 0 ms.

@@ -8,7 +8,9 @@
 #include "tests/support/disk_rooms.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/core/base/exception.h"
@@ -100,15 +102,57 @@
 
 namespace {
 
+// Refused tries between two reports of a lock still waited for: 10 seconds at the default delay.
+constexpr int32_t kTriesPerReport = 250;
+
+// Diagnostics go to stderr, so that whatever a program answers on stdout stays free of them.
+void ReportToStderr(const std::string& line) {
+    std::fprintf(stderr, "disk_rooms: %s\n", line.c_str());
+}
+
+std::string LockText(const TestCursor& cursor, uint8_t type) {
+    return "write lock of type " + std::to_string(type) + " on table " + cursor.TableName;
+}
+
+// Reports the step MakeRoomsFile was at when an exception leaves it; the exception itself goes on
+// to the caller unchanged.
+class StepReport {
+public:
+    explicit StepReport(const std::string& file) : file_(file) {}
+    ~StepReport() {
+        if (std::uncaught_exceptions() > uncaught_) ReportToStderr("making " + file_ + " failed while " + Step);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    std::string Step;
+
+private:
+    const std::string file_;
+    const int uncaught_ = std::uncaught_exceptions();
+};
+
 // The write lock of a change (3 inside a transaction), polled as the
-// dataset layer polls it; false when it cannot be had.
+// dataset layer polls it; false, with a report, when it cannot be had.
 bool TakeWriteLock(TestCursor& cursor, uint8_t type, const PostPoll& poll) {
     // There is no sleep after the last try: 3 tries with a delay of 40 ms wait 80 ms at most
     // between them. With no tries at all the lock counts as refused.
     for (int32_t attempt = 0; attempt < poll.Tries; ++attempt) {
-        if (cursor.LockTable(type)) return true;
-        if (attempt + 1 < poll.Tries) std::this_thread::sleep_for(std::chrono::milliseconds(poll.DelayMs));
-    }
+        if (cursor.LockTable(type)) {
+            // Only a wait that was reported gets a report of its end.
+            if (attempt >= kTriesPerReport)
+                ReportToStderr(LockText(cursor, type) + " granted after " + std::to_string(attempt) + " refused tries");
+            return true;
+        }
+        if (attempt + 1 < poll.Tries) {
+            if ((attempt + 1) % kTriesPerReport == 0)
+                ReportToStderr(LockText(cursor, type) + " still refused after " + std::to_string(attempt + 1) + " of " +
+                               std::to_string(poll.Tries) + " tries");
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll.DelayMs));
+        }
+    }
+    ReportToStderr(LockText(cursor, type) + " refused, given up after " + std::to_string(poll.Tries) + " tries " +
+                   std::to_string(poll.DelayMs) + " ms apart");
     return false;
 }
 
@@ -124,11 +168,14 @@
         change();
     } catch (...) {
         if (!inTransaction) {
-            // A failing unlock is swallowed here so that the caller sees the exception of the
-            // change itself. Inside a transaction the lock is kept even after a failure.
+            // A failing unlock is reported but not passed on, so that the caller sees the exception
+            // of the change itself. Inside a transaction the lock is kept even after a failure.
             try {
                 cursor.UnlockTable(type);
+            } catch (const std::exception& e) {
+                ReportToStderr(LockText(cursor, type) + " not released after a failed change: " + e.what());
             } catch (...) {
+                ReportToStderr(LockText(cursor, type) + " not released after a failed change");
             }
         }
         throw;
@@ -186,6 +233,11 @@
     room.Name = cursor.GetText(kRoomName);
     for (int32_t field : kRoomBlobFields) {
         if (cursor.IsNull(field)) continue;
+        // Only a value with content is worth a report; an emptied field loses nothing.
+        if (!room.Blob.empty())
+            ReportToStderr("room " + std::to_string(room.Id) + " of table " + cursor.TableName + ": BLOB field " +
+                           std::to_string(room.BlobField) + " with " + std::to_string(room.Blob.size()) +
+                           " bytes is dropped for field " + std::to_string(field));
         room.BlobField = field;
         room.Blob = ReadBlobText(cursor, field);
     }
@@ -216,11 +268,14 @@
 
 void MakeRoomsFile(const std::string& file, const std::string& password, int64_t rooms, size_t blobBase,
                    const std::vector<std::string>& emptyTables) {
+    StepReport report(file);
+    report.Step = "creating the database";
     TestSession creator;
     creator.Settings() = RoomsFileSettings(file, password);
     creator.CreateDatabase();
     // The creating session only makes the file; tables and rows go in through a second session
     // connected to it.
+    report.Step = "connecting the second session";
     TestSession session;
     session.ConnectFile(RoomsFileSettings(file, password));
     {
@@ -228,14 +283,19 @@
         TVRDIndexDefs indexes;
         TVRDConstraintDefs constraints;
         DiskRoomsDefs(fields, indexes, constraints);
-        for (const std::string& table : emptyTables)
+        for (const std::string& table : emptyTables) {
+            report.Step = "creating the empty table " + table;
             TestCursor(&session, table).CreateTable(fields, indexes, constraints);
+        }
+        report.Step = "creating the table ROOMS";
         TestCursor(&session, "ROOMS").CreateTable(fields, indexes, constraints);
+        report.Step = "opening the table ROOMS";
         TestCursor cursor(&session, "ROOMS");
         cursor.OpenTable();
         // IDs start at 1, so rooms = 9 gives BLOB values to rows 3, 6 and 9, of blobBase + 3, + 6
         // and + 9 bytes.
         for (int64_t id = 1; id <= rooms; ++id) {
+            report.Step = "inserting row " + std::to_string(id) + " of " + std::to_string(rooms) + " into ROOMS";
             DiskRoom room = PlainRoom(id);
             if (id % 3 == 0) {
                 room.BlobField = kRoomBlobFields[id % 3];
@@ -244,6 +304,7 @@
             InsertRoom(cursor, room);
         }
     }
+    report.Step = "disconnecting the second session";
     session.Disconnect();
 }
 
